A map picture larger than its scroll box can be moved only by the scroll bars or the wheel. Holding the left button on the picture and pulling does nothing, although that is how people expect a map to move, and after scrolling away there is no quick way back to the centre. Let the user drag the picture with the left button, with a hand pointer when there is something to scroll, and return to the centre by a double click, after which the picture stays centred again. A slightly shaky click must not move the picture, and the context menu must keep working.

The event filter opens the context menu for the label, reacts to the scroll box being shown or its viewport being resized, and turns Ctrl with the wheel into zoom steps, as the comment at the top says. The left mouse button has no role in any of this. A user who sees a map, presses on it and pulls gets no movement, and has to aim at two separate scroll bars to move diagonally.

The second gap concerns the centre. The comment in the constructor says that scrolling by hand ends the keeping of the centre, and the resize branch of the filter only recentres while `FKeepCentre` is set. Once the user has scrolled, nothing in the filter sets that flag again, so the centre probably returns only when `PictureShown` records the next picture. Dragging makes it much easier to wander off, so a way back belongs to the same piece of work.

A drag needs state between events: whether the button is down, whether the pointer has moved far enough, and where it was last seen. The members of `TMapPicture` are declared in its header, and nothing outside has any use for these three facts. I therefore put them in `TPictureDrag`, a small `QObject` in the unnamed namespace that installs its own event filter on the label. The label is its parent, so it is deleted together with the label. It declares no signals or slots and needs no `Q_OBJECT`, so the build does not have to run moc on this source file for its sake.

I could store the drag in dynamic properties on `TMapPicture` and handle it in the existing filter. That would avoid a class, but it would spread untyped values through a function that already serves several kinds of event. A separate filter keeps the mouse logic in one piece, and the existing filter gains only the double click.

For the movement itself I take the difference between the current and the previous global pointer position and subtract it from both bar values. Global positions matter because the label moves under the pointer while it is dragged, so its local coordinates shift with every step. Suppose the label is 650 pixels wide in a viewport 400 wide and the horizontal bar stands at 125. Pressing at global x 700 and moving to 640 gives a difference of -60, so the bar goes to 185 and the map follows the pointer to the left. Today the same gesture leaves the bar at 125.

Another way is to remember the bar values at the press and compute each position from there. The picture would then stay exactly under the pointer even after the pointer overshoots an edge. However, a Ctrl and wheel step during the drag can bring a new picture that is centred afresh, and the next move would throw the view back to where the old drag began. With steps from the last position, the drag simply goes on from wherever the bars are. The price is that after overshooting an edge the picture starts back as soon as the pointer turns round, which I accept.

A click is rarely perfectly still. If a shift of 2 pixels counted as a drag, a plain click could end the keeping of the centre without the user noticing. So a press only arms the drag, and moving begins once the Manhattan distance from the press reaches `QApplication::startDragDistance()`. The last position stays at the press point until then, so the first real step covers the whole distance and the place the user took hold of ends up under the pointer again. With a threshold of 10, a move of 2 pixels changes nothing and a move of 12 scrolls by 12.

I do not need to touch `FKeepCentre` for the drag. It moves the bars through `setValue`, so `valueChanged` is emitted just as for the wheel, and the connection made in the constructor should treat it as scrolling by hand. The comment above that loop should say that a drag counts as well, since this is the reason the two objects do not need to know about each other.

The release of the button does not always reach the label. If the context menu opens while the left button is down, the popup takes the mouse, and the release goes to it. The same can happen when the label is hidden. I end the drag on `QEvent::ContextMenu` and `QEvent::Hide` without consuming either event, so the menu still opens through the existing branch. As a further safeguard, a move that arrives without the left button among `buttons()` also ends the drag.

The pointer shape tells the user that dragging is possible. The label shows an open hand when at least one bar has a range to scroll, a closed hand while the button is held, and the default cursor otherwise. The ranges change when the picture or the window changes its size, so I update the cursor from `rangeChanged` on both bars, which covers those cases without asking every caller to report them.

When neither bar has a range, a left press is not consumed and goes on as it does now. When there is something to scroll, the press, the moves that follow and the release are consumed, so they no longer reach the label or its parents. That is a visible difference for any code that listens for left presses further up. I know of nothing in the program that depends on it, but it is worth checking.

The double click goes into the existing filter, because it needs `FKeepCentre` and `CentrePicture`, which belong to `TMapPicture`. It sets the flag and then centres, so the picture also stays centred when the window changes its size afterwards, through the `viewChanged` condition. It acts only for the left button and only when `FView` holds a view. Some maps zoom on a double click, but this control already has Ctrl with the wheel for that, while the centre has nothing.

Stopping deserves one precaution. `Stop` returns at once when no drag is under way, so an ordinary `Hide` event does not touch the bars or the cursor. The bars belong to the scroll box and may be destroyed before the label when the whole control is torn down, so this filter should not ask for them without need.

A test should show a label larger than its viewport, send a press, a move with the left button among `buttons()` and a release, and check that both bars moved by the opposite of the pointer's difference. It should also check that a move below the threshold leaves the values alone, that a move after a context menu event does not scroll, and that a left double click brings back the centred values. A final resize after that double click should leave the picture centred, which pins down that `FKeepCentre` is set again. The cursor shape can be compared for a label that fits and for one that does not.

@@ -2,9 +2,10 @@
  * Links a label in a scroll area to the map view its picture shows, so that a clicked position can
  * be turned into a latitude and longitude. PictureShown records the view; PointAt combines it with
  * the label's pixmap, and the menu's coordinate actions go through PointAt. The event filter set
- * up in the constructor opens the menu, recentres the picture and turns Ctrl with the wheel into
- * zoom steps. The label must already have its new size when PictureShown runs, because centring is
- * computed from it.
+ * up in the constructor opens the menu, recentres the picture, also on a double click, and turns
+ * Ctrl with the wheel into zoom steps. Dragging the picture with the left button is the work of
+ * TPictureDrag, a second filter on the label. The label must already have its new size when
+ * PictureShown runs, because centring is computed from it.
  */
 #include "app/MapPicture.h"
 
@@ -12,12 +13,15 @@
 #include "common/Numbers.h"
 #include "common/RavelinError.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +32,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Scrolls the box while the left button is held on the picture and the pointer moves. It is a
+// filter of its own because a drag has state that nothing else needs. The label owns it.
+class TPictureDrag : public QObject
+{
+public:
+    TPictureDrag(QScrollArea *scrollBox, QLabel *image);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Pressed: the button is down, but the pointer has not moved far enough for a drag.
+    enum class TState { Idle, Pressed, Dragging };
+
+    bool CanScroll() const;
+    void MoveTo(QPoint pointer);
+    void Stop();
+    void UpdateCursor();
+
+    QScrollArea *FScrollBox;
+    QLabel *FImage;
+    TState FState = TState::Idle;
+    // The global position up to which the pointer's way has been turned into scrolling. It is
+    // global because the label itself moves under the pointer.
+    QPoint FPointer;
+};
 
 // Longitude brought into -180..180, for a picture that shows more than one world.
 double WrappedLongitude(double lon)
@@ -37,6 +68,107 @@
     // so that this meridian has one value.
     const double wrapped = std::remainder(lon, 360.0);
     return wrapped == -180.0 ? 180.0 : wrapped;
+}
+
+TPictureDrag::TPictureDrag(QScrollArea *scrollBox, QLabel *image)
+    : QObject(image)
+    , FScrollBox(scrollBox)
+    , FImage(image)
+{
+    FImage->installEventFilter(this);
+    // The ranges change with the size of the picture and of the window, and with them whether
+    // there is anything to drag.
+    for (const QScrollBar *bar :
+        { FScrollBox->horizontalScrollBar(), FScrollBox->verticalScrollBar() }) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+    UpdateCursor();
+}
+
+bool TPictureDrag::CanScroll() const
+{
+    const QScrollBar *across = FScrollBox->horizontalScrollBar();
+    const QScrollBar *down = FScrollBox->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void TPictureDrag::MoveTo(QPoint pointer)
+{
+    const QPoint moved = pointer - FPointer;
+    if (FState == TState::Pressed) {
+        // A click with an unsteady hand must not scroll, since that would end the keeping of the
+        // centre. FPointer stays at the press, so the first step makes up for the whole way.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        FState = TState::Dragging;
+    }
+    FPointer = pointer;
+    // Steps from the current values, not from those at the press: a new picture may have been
+    // centred in the middle of the drag. The bars limit the values to their ranges.
+    QScrollBar *across = FScrollBox->horizontalScrollBar();
+    QScrollBar *down = FScrollBox->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+}
+
+void TPictureDrag::Stop()
+{
+    // Without a drag the bars are left alone: they may be gone before the label is.
+    if (FState == TState::Idle)
+        return;
+    FState = TState::Idle;
+    UpdateCursor();
+}
+
+void TPictureDrag::UpdateCursor()
+{
+    if (FState != TState::Idle)
+        FImage->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+        FImage->setCursor(Qt::OpenHandCursor);
+    else
+        FImage->unsetCursor();
+}
+
+bool TPictureDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll())
+            break;
+        FState = TState::Pressed;
+        FPointer = mouse->globalPosition().toPoint();
+        UpdateCursor();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (FState == TState::Idle)
+            break;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The button was released where the label did not hear of it.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            Stop();
+            break;
+        }
+        MoveTo(mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (FState == TState::Idle
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        Stop();
+        return true;
+    case QEvent::ContextMenu:
+    case QEvent::Hide:
+        // An open menu or a hidden label does not let the release through.
+        Stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -57,7 +189,9 @@
     // to different objects.
     FScrollBox->installEventFilter(this);
     FScrollBox->viewport()->installEventFilter(this);
-    // Scrolling by hand ends the keeping of the centre.
+    // The label is its parent and deletes it.
+    new TPictureDrag(FScrollBox, FImage);
+    // Scrolling by hand ends the keeping of the centre; a drag moves the bars and so counts too.
     for (const QScrollBar *bar :
         { FScrollBox->horizontalScrollBar(), FScrollBox->verticalScrollBar() }) {
         connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -176,6 +310,13 @@
         // context menu handling from running.
         return true;
     }
+    // A double click is the way back to the centre after scrolling, and the centre is kept again.
+    if (watched == FImage && event->type() == QEvent::MouseButtonDblClick && FView
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        FKeepCentre = true;
+        CentrePicture();
+        return true;
+    }
     // The view changes its size when the bars appear, and when the window does.
     const bool viewChanged = (watched == FScrollBox && event->type() == QEvent::Show)
         || (watched == FScrollBox->viewport() && event->type() == QEvent::Resize);
